For SNP data converted from an R object, population sizes given as a list such as "15,13,12" take effect only in analyses that run on the packed store. The table written from that store puts all samples into one population when it has no stored sizes, so analyses using the table can silently disagree. The table should follow the given sizes, number those populations from 1, and refuse sizes that do not fit.

The dataset can describe the populations of its packed store in two ways: as stored sizes in mPackedPopSizes, or as the text in mPopulations. PackedSettings handles both, because it uses the stored sizes when there are any and otherwise passes mPopulations to ApplyGrouping. ContentOfPacked knows only the first way. When mPackedPopSizes is empty, it sets one population over all samples with the name "1" and never looks at mPopulations. The comment on mPackedPopSizes in the dataset's header says that an empty list means one population or the sizes of mPopulations, so the table breaks a rule that the packed run keeps.

Take 40 samples, no stored sizes and mPopulations "15,13,12". Today PackedSettings divides the samples into three populations, while the table gets the sizes {40} and the single name "1". An analysis that loads its model from the table then probably works on one population without any warning. With the new code the table gets the sizes {15, 13, 12} and the names "1", "2" and "3". With mPopulations empty, ApplyGrouping does nothing, so the same 40 samples still give {40} and "1".

I could instead let the loading step apply mPopulations to the finished table. However, group sizes applied during loading count the isolates that remain after exclusions, whereas the packed run counts every sample. Populations written into the imported data belong to the samples themselves, and the loading keeps those of the isolates that remain. So ContentOfPacked is the right place. I also don't want a second copy of the rule that stored sizes win over the text, so I move that choice into one helper, GroupPackedSamples, which both functions call. PackedSettings hands it the same partition as before and gets the same grouping.

In ContentOfPacked I start from the partition that DefaultPackedSettings gives, which is one population and is also where PackedSettings starts. Then I read the bounds of each part. Both bounds are inclusive, so a size is the last index minus the first plus one. I clear the names before filling them, because the present branch also replaces whatever mPackedPopNames held. Stored sizes and their names skip this branch and stay as they are. One difference is noticeable: a list that doesn't fit the samples, such as "15,13" for 40 samples, now throws the UsageError naming --populations when the table is built, as the packed run already does.

A test should build a converted packed dataset without stored sizes, set mPopulations, and check that the table's sizes match the packed settings. It should also pin down the case with no sizes at all, the case with stored sizes and names next to a different mPopulations, and the refusal of a list that doesn't add up. The table is kept after first use, so the sizes must be set before then. That already holds for stored sizes, but I still have to check that nothing changes mPopulations later on the same dataset.

@@ -53,6 +53,18 @@
 
 namespace {
 
+// Divides ioPops, one population over the packed samples, as the dataset groups them.
+// Sizes stored with the packed data win over mPopulations, which is read only when there are
+// none.
+void GroupPackedSamples(Partition& ioPops, const RDataset& iData) {
+  if (!iData.mPackedPopSizes.empty()) {
+    ioPops.SetParts(iData.mPackedPopSizes);
+  } else {
+    ApplyGrouping(ioPops, iData.mPopulations, "--populations", static_cast<int>(iData.mPacked->NumSamples()), 1,
+                  "isolates");
+  }
+}
+
 // The packed store as the program's own table: alleles as numbers, "?"
 // for a missing one; the populations and names as a foreign file gives them.
 DataFileContent ContentOfPacked(const RDataset& iData) {
@@ -74,11 +86,20 @@
   theImport.mIsolateNames = iData.mPackedNames;
   theImport.mPopSizes = iData.mPackedPopSizes;
   theImport.mPopNames = iData.mPackedPopNames;
-  // Without sizes all samples form one population: 40 samples give the sizes {40} and the single
-  // name "1".
+  // Without stored sizes the populations are those of mPopulations, named by number: "15,13,12"
+  // gives the sizes {15, 13, 12} and the names "1", "2", "3". When that is empty too, all samples
+  // form one population: 40 samples give the sizes {40} and the single name "1".
   if (theImport.mPopSizes.empty()) {
-    theImport.mPopSizes = {static_cast<int>(thePacked.NumSamples())};
-    theImport.mPopNames = {"1"};
+    Partition thePops = DefaultPackedSettings(thePacked).mPops;
+    GroupPackedSamples(thePops, iData);
+    theImport.mPopNames.clear();
+    for (int p = 0; p < thePops.GetNumParts(); ++p) {
+      int theFrom = 0;
+      int theTo = 0;
+      thePops.GetBounds(p, theFrom, theTo);
+      theImport.mPopSizes.push_back(theTo - theFrom + 1);
+      theImport.mPopNames.push_back(std::to_string(p + 1));
+    }
   }
   DataFileContent theContent;
   theContent.mImport = std::move(theImport);
@@ -122,13 +143,6 @@
   theSettings.mNumJobs = iOptions.mNumJobs;
   ApplyGrouping(theSettings.mLinkages, iData.mLinkageGroups, "--linkage-groups", static_cast<int>(theData.NumSites()),
                 2, "loci");
-  // Sizes stored with the packed data win over mPopulations, which is read only when there are
-  // none.
-  if (!iData.mPackedPopSizes.empty()) {
-    theSettings.mPops.SetParts(iData.mPackedPopSizes);
-  } else {
-    ApplyGrouping(theSettings.mPops, iData.mPopulations, "--populations", static_cast<int>(theData.NumSamples()), 1,
-                  "isolates");
-  }
+  GroupPackedSamples(theSettings.mPops, iData);
   return theSettings;
 }
